While the console reads input, pasting text that holds a character outside Windows-1252 does nothing and gives no sign why. The user should see the reason, naming the offending character, at the caret, which is scrolled into view. The text must still be refused whole.

During a read, insertFromMimeData has two grounds for dropping a paste: the selection starts before FInputStart, or the source has text that ToCp1252 cannot convert. Both sit in one condition and end in the same bare return. For the second ground that is a poor answer. One unsuitable character anywhere in a long text discards all of it, and the user cannot tell this from a paste shortcut that failed or an empty clipboard.

The wording already exists: RefusalReason from common/qt_text.h names the first character Windows-1252 cannot hold, in German. It is meant for the status bar, but the console has no signal that carries a message, and adding one would change its header and whatever window listens. A QToolTip at the caret needs neither, appears where the user is looking and disappears on its own. Replacing the bad character with "?" and pasting the rest would also avoid the silence, but it would change what the program reads, so the refusal stays.

With the caret in the input, pasting "3 → 4" currently inserts nothing and shows nothing, because the arrow has no Windows-1252 byte. Afterwards it still inserts nothing, but a tooltip below the caret gives the reason, which names the arrow. Pasting "12" passes the check and reaches QPlainTextEdit::insertFromMimeData before and after.

The position check has to come first and stay silent, since a paste into earlier output is refused for its place, whatever it contains. A paste from the menu can happen while the caret is scrolled out of view, which would put the tooltip outside the console, so I call ensureCursorVisible before taking cursorRect. Outside a read no check applies, as now. A test should paste an unsuitable text during a read, then check that the document is unchanged and that QToolTip::text() equals RefusalReason for that text. A second case should paste the same text with the caret before FInputStart and expect no tooltip.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -361,9 +362,19 @@
 
 void TConsole::insertFromMimeData(const QMimeData* source) {
     // Paste, by shortcut, menu or middle button, lands at the caret.
-    if (Reading != TRead::None && (textCursor().selectionStart() < FInputStart ||
-                                   (source->hasText() && !ToCp1252(source->text())))) {
-        return;
+    if (Reading != TRead::None) {
+        if (textCursor().selectionStart() < FInputStart) {
+            return;
+        }
+        const QString text = source->hasText() ? source->text() : QString();
+        if (!ToCp1252(text)) {
+            // One character is enough to refuse the whole text, so the user is
+            // told which, at the caret, where the text was expected.
+            ensureCursorVisible();
+            const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+            QToolTip::showText(below, RefusalReason(text), this);
+            return;
+        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
